Give the command reader one description of the envelope's fields. Today the key, the expected value and the missing-field check of "protocolVersion", "requestId" and "generation" are spelled out separately. A field forgotten in the key or expectation lookup silently passes for "generation", so a peer would get an error about the wrong member. Recognising a key, naming a field or its expected value in an error, and reporting a missing field should all follow from that one description, and the build should fail if it disagrees with the `Field` enumeration. Peers must see the same results, messages, positions and order as now.

An envelope field is described in several places that do not know of each other. `field_of` compares the key with three constants, `key_of` and `expectation_of` each run a chain of conditionals over `Field`, and the reader then tests the three fields one after another to report a missing one. To extend the envelope, a maintainer has to find all of these places, and the compiler helps with none of them.

The conditional chains are the worst part, because their last branch catches everything. `key_of` answers `kGenerationKey` for any field that is neither `kProtocolVersion` nor `kRequestId`, and `expectation_of` answers `kU64` in the same way. If a new enumerator were added before `kOther` and these two functions were forgotten, a problem with the new field would be reported as a problem with "generation". A forgotten missing-field check would be just as quiet: the command would be read as if the field were optional.

I want one table, `kEnvelope`, with a `FieldSpec` row per field that holds its key and its expectation. The row's index is the value of the `Field` enumerator, so `key_of` and `expectation_of` become plain lookups. `field_of` walks the rows until a key matches and converts the index back to a `Field`. `kOther` follows the envelope fields in the enumeration, so a walk that runs off the end of the table gives exactly `kOther` and needs no separate return.

Adding a `default` or a `switch` to each function would be the smaller step, but it would leave the same facts spread over the same places. I also considered storing the enumerator in each row, but the index already carries it, and a second copy could disagree with it. The largest integer value stays in `max_of`: it only makes sense for the integer fields, and a row for "requestId" would have to hold a meaningless number.

Relying on the index means that the order of the rows matters, so the build has to check it. Once `field_of` is `constexpr`, a `static_assert` for each key can require that it maps to its own enumerator, and one more can require that the table has as many rows as there are enumerators before `kOther`. Swapping the rows for "requestId" and "generation" then stops compilation, and so does adding an enumerator before `kOther` without a row. A new field should get its own key assertion as well, since the size check alone cannot tell two swapped rows apart.

Three inputs show that peers notice no difference. For the key "requestId", the present `field_of` matches on its second comparison; the new one stops at index 1, which is `Field::kRequestId`. For the key "type", the three comparisons fail and `kOther` is returned today; the walk ends at index 3, which is also `kOther`. For the object `{"protocolVersion":1,"generation":2}`, the present checks find `kRequestId` unseen and report "missing field `requestId`" at `close`. The loop passes index 0, stops at index 1 and builds the same error at the same offset.

The order of the missing-field checks is part of what peers see. For `{}` all three fields are absent, and the first check wins, so the error names "protocolVersion". The loop keeps that because the rows follow the same order, and the table's comment should say so. The one new hazard is `kOther` itself: `key_of(Field::kOther)` returns "generation" today, whereas a lookup with that value would read past the table. The callers probably rule `kOther` out before they ask for a key or an expectation, but that still has to be checked, and the precondition belongs in the comment.

No new run-time behaviour needs a test, so the tests should pin what must not move. Useful cases are an empty object, an object that lacks just one envelope field for each of the three, a repeated key for each field, and a value of the wrong type for each field, all compared by message and position. An unrelated key next to a complete envelope should still be accepted. The agreement between the table and the enumeration needs no test, because the assertions settle it at compile time.

@@ -1,6 +1,8 @@
 #include "command_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,23 +27,37 @@
 
 enum class Field { kProtocolVersion, kRequestId, kGeneration, kOther };
 
-Field field_of(std::string_view key) {
-  if (key == kProtocolVersionKey) return Field::kProtocolVersion;
-  if (key == kRequestIdKey) return Field::kRequestId;
-  if (key == kGenerationKey) return Field::kGeneration;
-  return Field::kOther;
-}
-
 // The key of an envelope field, and what its value must be.
+struct FieldSpec {
+  std::string_view key;
+  std::string_view expectation;
+};
+
+// The envelope's fields, indexed by `Field`. Of several missing fields the
+// first in this order is reported.
+constexpr FieldSpec kEnvelope[] = {
+    {kProtocolVersionKey, json::kExpectU32},
+    {kRequestIdKey, json::kExpectString},
+    {kGenerationKey, kU64},
+};
+
+// The index after the last row is `kOther`.
+constexpr Field field_of(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(kEnvelope) && kEnvelope[i].key != key) ++i;
+  return static_cast<Field>(i);
+}
+static_assert(std::size(kEnvelope) == static_cast<std::size_t>(Field::kOther));
+static_assert(field_of(kProtocolVersionKey) == Field::kProtocolVersion);
+static_assert(field_of(kRequestIdKey) == Field::kRequestId);
+static_assert(field_of(kGenerationKey) == Field::kGeneration);
+
+// The parts of a field's row; precondition: not `kOther`.
 std::string_view key_of(Field field) {
-  return field == Field::kProtocolVersion ? kProtocolVersionKey
-         : field == Field::kRequestId     ? kRequestIdKey
-                                          : kGenerationKey;
+  return kEnvelope[static_cast<std::size_t>(field)].key;
 }
 std::string_view expectation_of(Field field) {
-  return field == Field::kProtocolVersion ? json::kExpectU32
-         : field == Field::kRequestId     ? json::kExpectString
-                                          : kU64;
+  return kEnvelope[static_cast<std::size_t>(field)].expectation;
 }
 
 // The largest value of an integer field.
@@ -85,11 +101,9 @@
     tape_.close(rest, other_members_);
     const std::size_t close = reader_.offset();
 
-    if (!seen(Field::kProtocolVersion)) {
-      return at(Error::missing_field(kProtocolVersionKey), close);
-    }
-    if (!seen(Field::kRequestId)) return at(Error::missing_field(kRequestIdKey), close);
-    if (!seen(Field::kGeneration)) return at(Error::missing_field(kGenerationKey), close);
+    for (std::size_t i = 0; i < std::size(kEnvelope); ++i) {
+      if (!seen(static_cast<Field>(i))) return at(Error::missing_field(kEnvelope[i].key), close);
+    }
 
     auto body = CommandBody::read(BufferedValue(&tape_, rest));
     if (!body) return at(std::move(body).error(), close);
